The exported-symbols test does not check the part of the ramp library that eased ramps brought in. The plugin could stop exporting the `VelocitorCore` constructor that takes a `RampEase`, or `FrameRampDownEase` and `SampleRampDownEase`, and the test would still pass. Please check that these three are exported with their expected signatures. The library has two long constructors that differ only in the last parameter. When either of them, or one of the two ease queries, is missing, the failure should therefore also show what the plugin exports under that function's name.

The test reads the plugin's dynamic symbols and looks for demangled signatures in them. For the long `VelocitorCore` constructor it asks for one form only: three `int`, six `double` and a final `long`, with the closing parenthesis directly after `long`. The ramp library also declares a constructor with the same parameters followed by a `RampEase`, and the const queries `FrameRampDownEase` and `SampleRampDownEase`. These are public members of the exported class, so a program that uses the library through the plugin can link against them, and the test should protect them as well.

The closing parenthesis in the present constructor pattern matters. `AnyContains` is a substring search, and a name ending in `long, RampEase)` does not contain `long)`. The present check is therefore already strict about the ten-argument form, and the eased constructor can neither satisfy it nor be noticed by it. That check is right as it stands, so I keep its pattern and give the eased constructor a pattern of its own that ends in `long, RampEase)`.

Suppose the plugin exports the ten-argument constructor but the eased one has become hidden. Under the present lines, the search for `..., double, long)` finds its name and the expectation holds, so nothing points at the loss. Under the new lines, the search for `..., double, long, RampEase)` finds nothing and the new test fails. Its message lists the names that begin with `VelocitorCore::VelocitorCore(`, and the ten-argument signature is among them, so it is clear at once that one overload is gone and the other is still there.

The second example is the reverse case: only the eased long constructor is exported. The present expectation does fail here, but it carries no message of its own, so the output shows little more than a false `AnyContains` call with the long pattern. With the new lines, the same failure also prints the constructors that are exported, and the one ending in `RampEase)` stands among them. That separates a lost overload from a changed signature without anyone having to run the symbol tool by hand, which is why the ten-argument check gets the list too.

I could add the three signatures to the loop that reports each missing entry with `<< expected`. That would close the coverage gap, but the message would only repeat the pattern that was searched for. For two signatures that share their first ten parameters, the useful information is what is exported instead. A separate test also names the eased interface in the result, so its loss is not reported as a failure of the entry point and the library in general.

The list comes from a small helper that keeps the names starting with a given text. I match at the start and not anywhere in the name, so that a symbol which merely mentions the function elsewhere stays out. The callers pass the opening parenthesis as part of the text, which limits the list to that exact function name. When nothing matches, the helper returns a line saying `none`, because an empty list after a heading would look like a fault in the message. A constructor probably has more than one symbol with the same demangled name, so a line may appear twice. That does no harm in a failure message, and I do not filter it.

For the two queries I search for the qualified name followed by `() const`. This pins the empty parameter list and the const qualifier, which are both part of the mangled name. The return type is not part of the name of an ordinary member function, so this test cannot tell whether the queries still return a `RampEase`; the compiler checks that wherever they are called.

The new test starts like its neighbour and asserts that some names were read, so a failing symbol tool is not mistaken for three missing functions. `GetAdjustedFrameProperties` keeps its check by name alone, since its spelling has nothing to do with eased ramps. The comment at the head of the file describes what the exports should be, so it now mentions the eased ramps as well.

@@ -1,5 +1,6 @@
 // The built plugin's dynamic symbols: the entry point and the ramp library's
-// public interface, and nothing of the host's interface. An exported
+// public interface, that of the eased ramps included, and nothing of the
+// host's interface. An exported
 // AVS_linkage or host wrapper can bind to the host program's own symbols of
 // the same names and crash while loading.
 #include <string>
@@ -35,6 +36,16 @@
     return false;
 }
 
+// The exported names that start with `function`, one to a line. Shown when a
+// signature is missing, to tell a lost overload from a changed one.
+std::string ExportedAs(const std::vector<std::string>& names, const std::string& function) {
+    std::string found;
+    for (const std::string& name : names)
+        if (name.compare(0, function.size(), function) == 0) found += "\n  " + name;
+    if (found.empty()) found = "\n  none";
+    return "exported as " + function + "...:" + found;
+}
+
 TEST(ExportedSymbols, EntryPointAndRampLibraryAreExported) {
     const std::vector<std::string> names = ExportedSymbols();
     ASSERT_FALSE(names.empty()) << "no dynamic symbols read with " << VELOCITOR_NM;
@@ -50,8 +61,23 @@
         EXPECT_TRUE(AnyContains(names, expected)) << expected;
     }
     EXPECT_TRUE(AnyContains(names, "VelocitorCore::VelocitorCore(int, int, int, double, double, double, double, "
-                                   "double, double, long)"));
+                                   "double, double, long)"))
+        << ExportedAs(names, "VelocitorCore::VelocitorCore(");
     EXPECT_TRUE(AnyContains(names, "VelocitorCore::GetAdjustedFrameProperties"));
+}
+
+// What the eased ramps added to the interface: the constructor that takes the
+// ease, beside the ten-argument one, and the ease each lookup's ramp down
+// plays with.
+TEST(ExportedSymbols, EasedRampInterfaceIsExported) {
+    const std::vector<std::string> names = ExportedSymbols();
+    ASSERT_FALSE(names.empty()) << "no dynamic symbols read with " << VELOCITOR_NM;
+    EXPECT_TRUE(AnyContains(names, "VelocitorCore::VelocitorCore(int, int, int, double, double, double, double, "
+                                   "double, double, long, RampEase)"))
+        << ExportedAs(names, "VelocitorCore::VelocitorCore(");
+    for (const std::string query : {"VelocitorCore::FrameRampDownEase(", "VelocitorCore::SampleRampDownEase("}) {
+        EXPECT_TRUE(AnyContains(names, query + ") const")) << ExportedAs(names, query);
+    }
 }
 
 TEST(ExportedSymbols, NothingOfTheHostInterfaceOrTheLibrariesBehindIt) {
